When a fatal check stops the welcome playback test early, nothing it set up is taken back. The error listener still writes to a list that no longer exists, the wizard window is leaked, and the language, recording dialogs and sound manager stay as they were. The errors collected so far are not reported either. A missing button among those that open or leave a test step is clicked through a null pointer instead of failing the test. An early end should clean up like a complete run and tell what the program reported, so that one failure cannot disturb later tests.

The test changes process-wide state and restores it only in its last statements. It installs the recording dialogs, sets an error listener that captures the local `errors` by reference, and creates a `TfoWizard` without a parent for each row. The matching calls, from `setLanguage` with `en_US` to `setErrorListener(nullptr)`, stand after the loop, and `delete window.data()` is the last statement of a row.

That order works only if control reaches the end. A failing gtest `ASSERT` returns from the test body, and there are such checks between the set-up and the cleanup, for example `ASSERT_TRUE(play)` and `ASSERT_TRUE(hint)`. Each of them skips the cleanup. The worst consequence is the listener: its lambda keeps a reference to `errors`, which is destroyed on return, so the next report made through `ErrorHandler` in the same process is undefined behaviour.

Take the `de_DE` row with `lblExclusiveMode` missing. `hint` is null, `ASSERT_TRUE(hint)` fails and the function returns. Under the present lines the German window stays alive, the language is not set back to `en_US`, `SoundMgr::freeInstance()` is not called, and the listener refers to a dead list. With the new lines the same failure is recorded, then the window is deleted, the language goes back to `en_US`, and the listener is removed while its list still exists.

A second weakness leads to the same kind of trouble. The clicks on `btnTestPlayback`, `btnTestRecord` and `btnCancel` pass the result of `findChild` straight to `QTest::mouseClick`. If `btnTestRecord` is renamed, `findChild` gives null and the click gets a null widget, which probably aborts the whole process, since Qt asserts on it. I want a failure that names the button. A small function can make that check before it clicks, and the test can wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the row does not go on in the wrong step.

For the cleanup I use destructors. Repeating the restoring calls before each `ASSERT` would be long, and the next check somebody adds would forget them. Turning the `ASSERT`s into `EXPECT`s would be worse, because the code after them dereferences the pointers they guard. A gtest fixture with `TearDown` would also work, but `TearDown` runs for a skipped test too, so it would have to know how far the set-up came. A local object constructed after the recorder registration has been checked avoids that question.

The first object, `PlaybackSession`, holds what the whole test shares: the installed dialogs, the list of errors and the listener that fills it. Its destructor contains the former closing statements in their present order. Because the list is a member, it outlives the destructor body, and the listener is removed before the list goes. The listener captures `this`, so the object must not be copied, and I delete its copy operations.

The two closing checks, on `shown` being empty and on the error list being empty, move into that destructor as well. At present they run only after a complete loop, so an early failure hides the reports that might explain it. `EXPECT_TRUE` is non-fatal and therefore usable in a destructor. In a complete run the checks still come after the last window is deleted and before the language is restored, so they judge the same lists at the same moment.

The second object, `WizardGuard`, belongs to one row. It keeps a `QPointer`, as the test already does, so a window that has been deleted by other means is not deleted twice. I create it directly after the window and before `setManager`, so nothing that can fail lies between the two. Local objects are destroyed in reverse order, so the window goes before the row's earlier locals, and the session goes after the loop. The window is therefore freed while the sound manager still exists, as in a complete run today.

An early end can also happen while the recording still plays. Deleting the window at that point might leave the clip player with a callback into a step that no longer exists; whether the step protects itself would still have to be checked. `SoundMgr` offers `EasyPlaybackBusy` and `stopEasyPlayback`, so the guard stops a running playback first, while the step is alive. It asks `getLiveInstance`, which never makes a manager, because a cleanup should not construct one. After a playback that ended normally the manager is probably not busy, and the guard only deletes the window.

The click function receives the `QPointer` and not a reference to the window. `btnCancel` is pressed in the middle of a row, and if a fault in the wizard made that press close the window, `window->findChild` would dereference null on the following click. So I check the window first and the button second, and both messages carry the button's name. With the button present, `findChild` gets the same name and `QTest::mouseClick` gets the same arguments as now.

The message after the `EasyPlaybackBusy` check needs the collected errors, which now live in the session. A short accessor, `reported`, joins them with line breaks and serves both that message and the closing check. The type that `RecordingUserDialogs::install()` returns was deduced with `auto` so far; a member cannot use `auto`, so I take the type with `decltype` of the same call and need no assumption about it.

The existing playback case stays the test for this change, since the cleanup is scaffolding around it. In a complete run it should pass with the same checks and the same order of restoring calls. What deserves a manual try is a deliberately misspelled button name in the German row: the expected outcome is one failure naming the button, a second one from the `ASSERT_NO_FATAL_FAILURE` around the call, a possible third one with the collected errors, and a following test that starts in `en_US` without the old listener.

@@ -84,6 +84,59 @@
     return testing_support::installRoot() / "resources" / "welcome";
 }
 
+// What the test installs in the process, taken back however the test ends: a failed ASSERT returns
+// from the test body at once, and statements at its end would then be skipped.
+class PlaybackSession {
+public:
+    PlaybackSession()
+    {
+        ErrorHandler::instance().setErrorListener([this](const QString& msg, int) { fErrors << msg; });
+    }
+    // The two checks stand here so that an early end also tells what the program reported.
+    ~PlaybackSession()
+    {
+        EXPECT_TRUE(fDialogs->shown.empty());
+        EXPECT_TRUE(fErrors.isEmpty()) << reported();
+        setLanguage(QStringLiteral("en_US"));
+        QCoreApplication::processEvents();
+        SoundMgr::freeInstance();
+        SoundTrackFactory::freeFactories();
+        UserDialogs::setInstance(nullptr);
+        // The listener writes to fErrors, so it is removed before that list goes.
+        ErrorHandler::instance().setErrorListener(nullptr);
+    }
+    PlaybackSession(const PlaybackSession&) = delete;
+    PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+    std::string reported() const { return fErrors.join('\n').toStdString(); }
+
+private:
+    decltype(RecordingUserDialogs::install()) fDialogs = RecordingUserDialogs::install();
+    QStringList fErrors;
+};
+
+// Frees a row's wizard window, which has no parent, when the row ends, also by a failed ASSERT.
+// A playback that still runs is stopped first, while the step that started it exists.
+struct WizardGuard {
+    QPointer<TfoWizard> window;
+    ~WizardGuard()
+    {
+        SoundMgr* sounds = SoundMgr::getLiveInstance();
+        if (sounds && sounds->EasyPlaybackBusy())
+            sounds->stopEasyPlayback();
+        delete window.data();
+    }
+};
+
+// A missing window or button fails the test by name; QTest must not be given a null widget.
+void clickButton(const QPointer<TfoWizard>& window, const QString& name)
+{
+    ASSERT_TRUE(window.data()) << "no window to find " << name.toStdString() << " in";
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString() << " is missing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Both recordings are first measured from their files. Then, for each language, a capture graph
@@ -94,9 +147,7 @@
     SKIP_WITHOUT_PULSE_SERVER();
     const auto registered = testing_support::registerRealRecorder();
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    auto dialogs = RecordingUserDialogs::install();
-    QStringList errors;
-    ErrorHandler::instance().setErrorListener([&](const QString& msg, int) { errors << msg; });
+    const PlaybackSession session;
 
     const double welcome = voicedSpan(decoded(welcomeFolder() / "Welcome.mp3"));
     const double willkommen = voicedSpan(decoded(welcomeFolder() / "Willkommen.mp3"));
@@ -130,17 +181,18 @@
         ASSERT_TRUE(collector->waitForSamples(1, 5s)) << "the monitor delivers nothing";
 
         QPointer<TfoWizard> window = new TfoWizard(nullptr);
+        const WizardGuard guard { window };
         window->setManager(std::make_unique<WizardManager>(window.data(), wpMenu));
         window->show();
         window->Manager()->startWith(QStringLiteral("TStepSelectOptions"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnTestPlayback")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("btnTestPlayback")));
         auto* play = window->findChild<QPushButton*>(QStringLiteral("btnPlay"));
         ASSERT_TRUE(play);
         // The caption is remembered rather than spelled out, so the same check for start and end
         // works in both languages.
         const QString idleCaption = play->text();
         QTest::mouseClick(play, Qt::LeftButton);
-        EXPECT_TRUE(SoundMgr::getInstance().EasyPlaybackBusy()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(SoundMgr::getInstance().EasyPlaybackBusy()) << session.reported();
         // This also gives the wait below its meaning: had the caption not changed on the click,
         // the wait would end at once.
         EXPECT_NE(play->text(), idleCaption);
@@ -155,26 +207,14 @@
         // and 4.2 s would accept 2.5 to 3.5 and 3.7 to 4.7.
         EXPECT_NEAR(heard, row.span, 0.5) << "the speaker heard another recording, or part of it";
 
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnTestRecord")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("btnCancel")));
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("btnTestRecord")));
         auto* hint = window->findChild<QLabel*>(QStringLiteral("lblExclusiveMode"));
         ASSERT_TRUE(hint);
         EXPECT_TRUE(hint->text().startsWith(QString::fromUtf8(row.hint))) << hint->text().toStdString();
         if (QLatin1String(row.language) == QLatin1String("de_DE"))
             testing_support::saveGrab(*window, QStringLiteral("TestRecording_german"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        // The window has no parent, so the test deletes it; the next row starts with a new one in
-        // its own language.
-        delete window.data();
-    }
-    EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    setLanguage(QStringLiteral("en_US"));
-    QCoreApplication::processEvents();
-    SoundMgr::freeInstance();
-    SoundTrackFactory::freeFactories();
-    UserDialogs::setInstance(nullptr);
-    // The listener writes to the local errors list, so it is removed before that list goes out of
-    // scope.
-    ErrorHandler::instance().setErrorListener(nullptr);
-}
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("btnCancel")));
+        // The guard deletes the window here; the next row starts with a new one in its own language.
+    }
+}
